The tests for the non-modal manager and the level loader cannot tell some wrong behaviour from right. Texts queued for one tick could run as separate chunks, a close could hit the wrong window, and the loader could always load level 1, and the checks would still pass. The "level_loading" pop could also come before the first timer tick. Please add cases that tell these apart: one chunk per tick, including what an error does to the other texts of that tick, closing one of several open records, loading level 2, and the moment of the pop.

The manager promises to run the queued texts once per tick as one chunk. The case that pushes `a = 1` and `b = 2` and then reads both globals is too weak for that promise. Both assignments land in globals, so the result is "1 2" whether Step joins the texts or runs each one in its own chunk. What it really pins is that the texts do not run together into something unparseable, and that is worth keeping as it is.

The observable difference between one chunk and several is a Lua local. If the first text is `local shared = 5` and the second is `seen = shared`, a joined chunk sets `seen` to 5. Separate chunks would leave `seen` nil, because the local goes out of scope with its own chunk. Native code that splits a longer script over several pushes probably relies on this, so I want it stated as a test of its own.

The same case can also pin the other boundary. After the first Step, I push `seen = shared` again and call Step once more. The local belongs to the previous chunk, so `seen` has to go from 5 back to nil. Reusing the same global matters here: a fresh name would read as nil even if the second text never ran, whereas the change from 5 to nil proves that it did.

One chunk also has a consequence for errors that the present cases leave open. The failing-chunk case shows that a chunk with an error is not run again and that texts pushed during a run wait for the next tick. It puts the error at the end of the only text in the queue, so it says nothing about the neighbours. With three texts, `before = true`, `error('boom')` and `behind = true`, a single chunk sets `before`, stops at the error and leaves `behind` nil. Separate chunks would set both.

A syntax error behaves differently from a runtime error, and I want both in the same test. With `parsed = true` followed by `parsed = = 1`, the joined chunk does not compile, so not even the first assignment happens and `parsed` stays nil. Separate chunks would leave it true. After that I queue one valid text and check that it runs on its own tick, because a broken text must not block what comes later. I assume that the script wrapper reports a compile error and returns, as it evidently does for a runtime error; running the suite will confirm that.

The closing case has a similar weakness. It adds a single record with id 4, shows that closing 9 does nothing, and then closes 4. With one record in the list, a `CloseWindow` that checks whether the id exists and then always marks the first record would pass. So would one that marks the whole list once it finds a match. Three open records with ids 4, 5 and 6 rule out both. After closing 5, the states have to be 2, 3 and 2, and after closing 6 they have to be 2, 3 and 3.

I close record 5 through the native `CloseWindow` and record 6 through `CPP_CloseNonModalWindow`. The header shows the script function forwarding to the native one, so both should select a record in the same way, and using both in one test costs a single extra line. I do not call Step in this case. Record 4 would still be marked open with no window behind it, and what a tick does with such a record is a separate question that I would rather not pin by accident.

Building those records by hand would repeat the same five lines three times. I prefer a small helper in the test class that adds an open record for an id, and a second one that looks up the state by id. Looking up by id is better than walking the list by position, because the assertion then names the record it means. If no record has the id, the lookup returns -1, which is none of the states 0 to 4, so a vanished record fails the check clearly. The existing closing case can use the first helper, and its checks on `front()` stay.

For the loader, the present case names level 1 and expects level 1, so a loader with a fixed number would pass. The fixture writes a script for level 1 only, and its stage script picks the level script by number. A case for level 2 therefore has to write its own `level_2.lua` and build the asset index again before the load. Reusing `kHudLevel` as the content is enough, since the number is what is being tested, not the tables.

With `gLevelNum` at 2, the level has to report number 2, and the script log has to read "SetLevelNum 2|OnLoadLevel 2|PopModal level_loading". The screen is still made with level 0, so the level that turns up can only come from the loader. Apart from the extra script and the number, the steps match the level 1 case, which keeps the two easy to compare.

The last weak spot is the timing of the pop. The comment in the level 1 case says that the load's script calls come from PostCreate, ahead of the pop made by OnTimer. The log is read only after OnTimer, however, so it proves the order but not which call made which entry. If PostCreate popped the modal itself and OnTimer did nothing but return false, the final text would be the same. Reading the log once before OnTimer and expecting "SetLevelNum 1|OnLoadLevel 1" closes that hole, and the full text is still checked afterwards.

I considered driving the manager through the task list instead of calling Step, but that would bring the 100 ms period and real time into the tests. Calling Step and OnTimer directly keeps the results deterministic. All of this stays within the tests, so nothing changes for the program itself.

@@ -24,6 +24,20 @@
     // destructor.
     delete manager;
     HudFixture::TearDown();
+  }
+  // Adds a record that counts as open (state 2) without Step having opened a window.
+  void AddOpenRecord(int id) {
+    GNonModalWindowManager::Record r;
+    r.id = id;
+    r.state = 2;
+    manager->AddRecord(r);
+  }
+  // The state of the record with that id, -1 when there is none.
+  int StateOf(int id) const {
+    for (const GNonModalWindowManager::Record& r : manager->Records()) {
+      if (r.id == id) return r.state;
+    }
+    return -1;
   }
   TTaskList tasks;
   GNonModalWindowManager* manager = nullptr;
@@ -51,6 +65,18 @@
   EXPECT_EQ(Lua("a .. ' ' .. b"), "1 2");
 }
 
+TEST_F(NonModalTest, ALocalReachesTheLaterTextsOfItsTickButNotTheNextTick) {
+  // The second text can read a local of the first only when both are one chunk.
+  manager->PushLuaBuf("local shared = 5");
+  manager->PushLuaBuf("seen = shared");
+  manager->Step();
+  EXPECT_EQ(Lua("seen"), "5");
+  // The next tick is a new chunk: the same text now finds no local and clears the global.
+  manager->PushLuaBuf("seen = shared");
+  manager->Step();
+  EXPECT_EQ(Lua("seen"), "nil");
+}
+
 TEST_F(NonModalTest, AFailingChunkIsNotRetriedAndTextsQueuedDuringARunWait) {
   host.script.DoLuaString("runs = 0");
   manager->PushLuaBuf("runs = runs + 1; error('boom')");
@@ -66,12 +92,25 @@
   EXPECT_EQ(Lua("later"), "true");
 }
 
+TEST_F(NonModalTest, AnErrorAffectsTheOtherTextsOfItsOwnTickOnly) {
+  manager->PushLuaBuf("before = true");
+  manager->PushLuaBuf("error('boom')");
+  manager->PushLuaBuf("behind = true");
+  manager->Step();
+  EXPECT_EQ(Lua("before"), "true");
+  EXPECT_EQ(Lua("behind"), "nil");
+  // With a syntax error the chunk does not compile, so the text ahead of it does not run either.
+  manager->PushLuaBuf("parsed = true");
+  manager->PushLuaBuf("parsed = = 1");
+  manager->Step();
+  EXPECT_EQ(Lua("parsed"), "nil");
+  manager->PushLuaBuf("next_tick = true");
+  manager->Step();
+  EXPECT_EQ(Lua("next_tick"), "true");
+}
+
 TEST_F(NonModalTest, ClosingAnUnknownWindowChangesNothing) {
-  GNonModalWindowManager::Record r;
-  r.id = 4;
-  // State 2 marks the record as open without Step having opened a window.
-  r.state = 2;
-  manager->AddRecord(r);
+  AddOpenRecord(4);
   host.script.DoLuaString("CPP_CloseNonModalWindow(9)");
   EXPECT_EQ(manager->Records().front().state, 2);
   // The binding turns 4.7 into the int 4, which matches the record.
@@ -80,6 +119,21 @@
   manager->Step();
   // Without a parent and a window the record stays, closed.
   EXPECT_EQ(manager->Records().front().state, 4);
+}
+
+TEST_F(NonModalTest, ClosingPicksTheRecordByItsId) {
+  AddOpenRecord(4);
+  AddOpenRecord(5);
+  AddOpenRecord(6);
+  manager->CloseWindow(5);
+  EXPECT_EQ(StateOf(4), 2);
+  EXPECT_EQ(StateOf(5), 3);
+  EXPECT_EQ(StateOf(6), 2);
+  // The binding selects in the same way as the native call.
+  host.script.DoLuaString("CPP_CloseNonModalWindow(6)");
+  EXPECT_EQ(StateOf(4), 2);
+  EXPECT_EQ(StateOf(5), 3);
+  EXPECT_EQ(StateOf(6), 3);
 }
 
 TEST_F(NonModalTest, TheManagerIsAHundredMillisecondFrameTask) {
@@ -110,9 +164,26 @@
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Level()->GetLevelNumber(), 1);
   EXPECT_EQ(wnd->GetLoadingFrames(), 0);
+  // The load's script calls come from PostCreate; the pop waits for OnTimer.
+  EXPECT_EQ(ScriptCalls(), "SetLevelNum 1|OnLoadLevel 1");
   EXPECT_FALSE(loader.OnTimer());
-  // The load's script calls come from PostCreate, ahead of the pop made by OnTimer.
   EXPECT_EQ(ScriptCalls(), "SetLevelNum 1|OnLoadLevel 1|PopModal level_loading");
+}
+
+TEST_F(LevelLoaderTest, LoadsLevelTwoWhenTheGlobalNamesIt) {
+  // The fixture writes a script for level 1 only, so level 2 needs its own and a new index.
+  Put("assets/scripts/levels/level_2.lua", kHudLevel);
+  BuildAssetIndex("assets", "");
+  MakeScreen(0);
+  host.script.DoLuaString("gLevelNum = 2");
+  ClearScriptCalls();
+  GLevelLoaderWnd loader;
+  TWindowStyle none(nullptr);
+  loader.PostCreate(none);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->GetLevelNumber(), 2);
+  EXPECT_FALSE(loader.OnTimer());
+  EXPECT_EQ(ScriptCalls(), "SetLevelNum 2|OnLoadLevel 2|PopModal level_loading");
 }
 
 TEST_F(LevelLoaderTest, WithoutALevelScreenItOnlyCloses) {
